The update banner's tests leave gaps where a mistake would reach the user. The sidebar draws through updateBannerCopy and updateBannerHasButton, yet the tests never call them. The button rules are tested along one path, not for each of the six stages. After a request that could not be published, the tests check the stage but not that the button takes a click again. Of the updater events that can overtake a failed retry request, only progress is tested. Please cover these cases, plus the detail line when the file size or version is missing, without changing the banner itself.

The banner is a small state machine: the updater's events move it, two buttons act on it, and the sidebar turns it into words. Its tests should pin which button counts in which stage, what the words are, and what happens when a request or an event goes wrong. At several points they stop one step before the part that matters to the user, so I want to extend them at those points.

The first gap is the drawing path. The header declares updateBannerCopy and updateBannerHasButton as "the same as free functions" for the sidebar's drawing code. The checks on Title, Detail and Color all go through the member function Copy(). If a free function went its own way, for example by leaving out the failed colour, those checks would still pass while the sidebar drew the wrong thing.

I close that gap with a helper, ExpectDrawnAlike. It compares the title, detail and colour from updateBannerCopy with those from Copy(), and updateBannerHasButton with HasButton(). It compares the two routes with each other instead of repeating literal words, so the expected texts stay in the tests that own them. I call it in the failure table, after the detail checks and in the new per-stage test, so it meets banners with very different contents.

The second gap is the button rules. The header gives them in one line: install counts when the banner is ready and not yet installing, and retry counts when it has failed. That rule covers all six stages, so a table with one row per stage suits it better than a longer scenario. Each row names the stage, the expected label, and whether each of the two clicks counts.

To fill the table I need a banner in each stage. Assigning UpdateState directly would be shorter, but it would leave the other fields in combinations that the events never produce, such as a ready stage with UpdateReady still false. BannerIn instead walks the normal course of an update: offer, progress, ready, install, failure. It stops at the requested stage, so each row also confirms that this sequence arrives where it should.

For the failed stage, the helper uses the text "install failed: exit 5". The failure table already expects a message beginning "install failed" to clear UpdateReady, whereas "checksum mismatch" keeps it set. An installer failure is also what naturally follows BeginInstall. With that banner the failed row expects the label "Retry", a refused ClickInstall and an accepted ClickRetry. The ready row expects "Install & Restart" with the two answers swapped, and the installing row expects "Installing…" with both clicks refused.

The same table pins two relations between label, button and click. A stage with an empty label must not report a button, and a stage where a click counts must report one. I leave HasButton unasserted for the installing stage, because neither relation settles it there. The table also checks that the stage is unchanged after both click calls, since the header says the caller acts on a click that counts.

The third gap is recovery when a request cannot be published. After BeginInstall and InstallRequestFailed, the present lines expect the ready stage, a cleared UpdateInstalling and the label "Install & Restart". The point of going back is that the user can press again, and nothing there presses. I add a ClickInstall that must count, then a second BeginInstall and a second failed request, which must pass through the installing stage and return to ready.

The retry side has the same shape. Today "checksum mismatch" comes back after RetryRequestFailed and the check stops there. I add the click that must count again, then a failure whose payload was not text. With that failure the detail after another unpublished retry must be "Update download failed". If BeginRetry did not replace the error it remembers, the banner would show "checksum mismatch" from the previous round, and this is the check that would catch it.

The fourth gap is the race between a failed retry request and the updater. The comment there states a general rule, that an updater event arriving in between wins, but only progress is tried: a fraction of 0.1 arrives and the stage must stay at downloading. An implementation that made an exception for the downloading stage alone would satisfy that check and still pull a finished download back to failed.

So I try two more events, each on a fresh failed banner. If HandleUpdateReady arrives between BeginRetry and RetryRequestFailed, the stage must stay ready and the label must be "Install & Restart". If a new failure with the text "disk full" arrives instead, the stage is failed either way, so the stage alone proves little. The detail decides it: it must read "disk full" and not the earlier "install failed: exit 5". I have not added the matching race for install, because the present checks state no such rule for it and I do not want to invent one here.

The detail line needs two smaller additions. The present lines clear the size and expect "v2.4.0  •  Downloading… 42%". With the version cleared as well, nothing is left to put before the separator, so the result must be just "Downloading… 42%", with no stray bullet. The other case is an offer that arrives without a size, which must read "v2.4.0  •  Preparing download…". That checks the missing size through the event itself and not only through a cleared field.

A new offer after a failure keeps the failed stage and clears the error, as the test already states. I also check that the label is still "Retry" and that ClickRetry counts, because otherwise a user who sees the new version number would have no way to fetch it. In the failure table I add a check that a button is reported, next to the existing one on its label.

The existing checks all stay, and the banner's own code is not touched. The new expectations come from the header's comments and from rules the tests already state, so they should hold with the banner as it stands. No new include is needed, because the helpers use only the banner, std::string and the test macros already in use here. If a new check does fail, I would read it as a finding about the banner before loosening the check.

@@ -7,6 +7,35 @@
 
 namespace viza::ui::update_banner_test {
 namespace {
+
+// The sidebar draws through the free functions: they must say what the
+// banner itself says.
+void ExpectDrawnAlike(const UpdateBanner& b) {
+  const UpdateBannerCopy own = b.Copy();
+  const UpdateBannerCopy drawn = updateBannerCopy(b);
+  EXPECT_EQ(drawn.Title, own.Title);
+  EXPECT_EQ(drawn.Detail, own.Detail);
+  EXPECT_EQ(drawn.Color, own.Color);
+  EXPECT_EQ(updateBannerHasButton(b), b.HasButton());
+}
+
+// A banner that followed an update's usual course as far as `stage`; the
+// failed one failed while installing.
+UpdateBanner BannerIn(UpdateBannerState stage) {
+  UpdateBanner b;
+  if (stage == UpdateBannerNone) return b;
+  b.HandleUpdateAvailable("3.0", "2 MB");
+  if (stage == UpdateBannerAvailable) return b;
+  b.HandleDownloadProgress(0.25);
+  if (stage == UpdateBannerDownloading) return b;
+  b.HandleUpdateReady("3.0", "2 MB");
+  if (stage == UpdateBannerReady) return b;
+  b.BeginInstall();
+  if (stage == UpdateBannerInstalling) return b;
+  const std::string err = "install failed: exit 5";
+  b.HandleDownloadFailed(&err);
+  return b;
+}
 
 TEST(UpdateBanner, PercentAndDetail) {
   struct Case {
@@ -32,6 +61,13 @@
   b.UpdateVersion = "2.4.0";
   b.UpdateFileSizeHuman.clear();
   EXPECT_EQ(b.Copy().Detail, "v2.4.0  \u2022  Downloading\u2026 42%");
+  ExpectDrawnAlike(b);
+  b.UpdateVersion.clear();
+  EXPECT_EQ(b.Copy().Detail, "Downloading\u2026 42%");
+  ExpectDrawnAlike(b);
+  UpdateBanner unsized;
+  unsized.HandleUpdateAvailable("2.4.0", "");
+  EXPECT_EQ(unsized.Copy().Detail, "v2.4.0  \u2022  Preparing download\u2026");
 }
 
 TEST(UpdateBanner, EventTable) {
@@ -71,6 +107,8 @@
     EXPECT_EQ(c.Title, "Update failed");
     EXPECT_EQ(c.Detail, f.detail);
     EXPECT_EQ(c.Color, kUpdateFailedColor);
+    ExpectDrawnAlike(b);
+    EXPECT_TRUE(b.HasButton());
     EXPECT_EQ(b.ButtonLabel(), "Retry");
   }
   // A new offer after a failure keeps the failed stage, with the error cleared.
@@ -80,6 +118,41 @@
   EXPECT_EQ(b.UpdateState, UpdateBannerFailed);
   EXPECT_EQ(b.UpdateVersion, "2.1");
   EXPECT_EQ(b.Copy().Detail, "Update download failed");
+  EXPECT_EQ(b.ButtonLabel(), "Retry");
+  EXPECT_TRUE(b.ClickRetry()) << "the new offer can still be fetched";
+}
+
+TEST(UpdateBanner, EachStageTakesItsOwnClicks) {
+  struct Stage {
+    UpdateBannerState state;
+    const char* label;
+    bool install;  // whether a click on install counts
+    bool retry;    // whether a click on retry counts
+  } stages[] = {
+      {UpdateBannerNone, "", false, false},
+      {UpdateBannerAvailable, "", false, false},
+      {UpdateBannerDownloading, "", false, false},
+      {UpdateBannerReady, "Install & Restart", true, false},
+      {UpdateBannerInstalling, "Installing\u2026", false, false},
+      {UpdateBannerFailed, "Retry", false, true},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.state);
+    UpdateBanner b = BannerIn(s.state);
+    EXPECT_EQ(b.UpdateState, s.state);
+    EXPECT_EQ(b.ButtonLabel(), s.label);
+    EXPECT_EQ(b.ClickInstall(), s.install);
+    EXPECT_EQ(b.ClickRetry(), s.retry);
+    EXPECT_EQ(b.UpdateState, s.state) << "a click alone moves nothing";
+    // No button without words, and no click that counts without a button.
+    if (b.ButtonLabel().empty()) {
+      EXPECT_FALSE(b.HasButton());
+    }
+    if (s.install || s.retry) {
+      EXPECT_TRUE(b.HasButton());
+    }
+    ExpectDrawnAlike(b);
+  }
 }
 
 TEST(UpdateBanner, ButtonsCountOnlyInTheirStage) {
@@ -134,6 +207,11 @@
   EXPECT_EQ(b.UpdateState, UpdateBannerReady);
   EXPECT_FALSE(b.UpdateInstalling);
   EXPECT_EQ(b.ButtonLabel(), "Install & Restart");
+  EXPECT_TRUE(b.ClickInstall()) << "the button takes a click again";
+  b.BeginInstall();
+  EXPECT_EQ(b.UpdateState, UpdateBannerInstalling);
+  b.InstallRequestFailed();
+  EXPECT_EQ(b.UpdateState, UpdateBannerReady);
 
   std::string err = "checksum mismatch";
   b.HandleDownloadFailed(&err);
@@ -141,12 +219,34 @@
   b.RetryRequestFailed();
   EXPECT_EQ(b.UpdateState, UpdateBannerFailed);
   EXPECT_EQ(b.Copy().Detail, "checksum mismatch");
+  EXPECT_TRUE(b.ClickRetry()) << "the button takes a click again";
+  // A later failure without text does not bring the earlier text back.
+  b.HandleDownloadFailed(nullptr);
+  b.BeginRetry();
+  b.RetryRequestFailed();
+  EXPECT_EQ(b.UpdateState, UpdateBannerFailed);
+  EXPECT_EQ(b.Copy().Detail, "Update download failed");
 
   // An updater event that arrived in between wins: nothing is undone.
   b.BeginRetry();
   b.HandleDownloadProgress(0.1);
   b.RetryRequestFailed();
   EXPECT_EQ(b.UpdateState, UpdateBannerDownloading);
+
+  UpdateBanner ready = BannerIn(UpdateBannerFailed);
+  ready.BeginRetry();
+  ready.HandleUpdateReady("3.0", "2 MB");
+  ready.RetryRequestFailed();
+  EXPECT_EQ(ready.UpdateState, UpdateBannerReady);
+  EXPECT_EQ(ready.ButtonLabel(), "Install & Restart");
+
+  UpdateBanner failed = BannerIn(UpdateBannerFailed);
+  failed.BeginRetry();
+  err = "disk full";
+  failed.HandleDownloadFailed(&err);
+  failed.RetryRequestFailed();
+  EXPECT_EQ(failed.UpdateState, UpdateBannerFailed);
+  EXPECT_EQ(failed.Copy().Detail, "disk full") << "the newer failure is the one shown";
 }
 
 }  // namespace
